The tests for Windows-1252 decoding have holes. The five bytes that the code page leaves undefined are filtered out before the comparison with the C library and before the strict XML parser reads names back. The code point of a byte is never checked directly, and nothing ties the decimal reference of each high byte to that code point. A wrong table entry could therefore be hard to place, or be missed where xmllint is not installed. Please cover these bytes in both comparisons, check code points, references and UTF-8 byte by byte, and include undefined bytes among the long names.

The routines under test turn Windows-1252 bytes into something else in three ways: cp1252CodePoint gives a number, strHtml writes that number as a decimal reference, and utf8FromCp1252 writes it as UTF-8. The header and the test comments together promise the same decoding for all three, and say that the five bytes the code page leaves undefined keep their own value. The tests should hold the routines to that promise one byte at a time, because a mistake in such a table usually affects a single entry.

Today the two broad tests build a string named all and skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D while doing so. The cause is the helper iconvUtf8, which always opens a conversion from WINDOWS-1252. The C library has no mapping for those bytes there, so the conversion would normally return an error and the helper's own EXPECT_NE would fail. The filter avoids that, but it also means that the XML parser never reads these bytes back.

The numbers show the size of the hole. The XML test starts at 0x20, so its range has 224 bytes and the filter leaves 219. The UTF-8 test starts at 0x01, so 250 of 255 bytes reach the comparison. The UTF-8 test does check the five bytes separately against a literal, and that literal is worth keeping, because it depends on no helper at all.

The comment above the XML test also claims more than the test does. It speaks of every character a name can hold, while five bytes are left out and the range starts at 0x20. Once the filter is gone, the accurate statement is that every byte from 0x20 on must parse and read back as the same text. I want the comment to say exactly that, since control bytes below 0x20 are a different question for XML and I do not want to imply an answer.

The simplest way to close the hole is to give the expected side the same rule for undefined bytes that the header states. ISO-8859-1 maps every byte to the code point of the same value, so converting only those five bytes from ISO-8859-1 gives the wanted result through the C library. That needs iconvUtf8 to take the source charset as an argument. A small helper, referenceUtf8, then picks the charset for each byte and joins the results.

I considered appending the UTF-8 for the five bytes by hand, as the existing literal does. That would work for a string made only of those bytes, but not for a full range in which they are mixed with others. I also considered using utf8FromCp1252 to produce the expected text in the XML test. I reject that because strHtml and utf8FromCp1252 probably share cp1252CodePoint, so a wrong entry would appear on both sides and the test would still pass.

Converting byte by byte is safe here because both charsets are single-byte and stateless, so the joined result equals a conversion of the whole string. It opens an iconv descriptor for each byte, which is wasteful in general but harmless for a few hundred bytes in a test. In return, the rule for the five bytes lives in one place, and the list of them becomes one shared constant instead of two local copies.

To check cp1252CodePoint against the same reference, I need a code point in UTF-8 without writing an encoder in the test. With the charset argument in place, the C library can do this too: the code point goes into four little-endian bytes, which are converted from UTF-32LE. For byte 0x80 the expected code point is 0x20AC, so the four bytes are AC 20 00 00 and the result is E2 82 AC. This is the sequence that the UTF-8 test already expects for the same byte.

For an undefined byte such as 0x81, the present lines drop it from all, so neither broad comparison says anything about it. With the new reference, referenceUtf8 converts it from ISO-8859-1 and yields C2 81, which is also what the existing literal starts with. The XML test then requires the parser to return those two bytes for the reference that strHtml writes. XML 1.0 permits U+0081 as a character, so a strict parser has no reason to reject it.

The XML test skips itself when xmllint is missing, so it cannot be the only check of the references. A separate test should take each byte from 0x80 to 0xFF, ask cp1252CodePoint for its number and require strHtml to return exactly that number as a decimal reference. It should do so for the byte alone and for the byte between two letters, so that neighbouring text is shown not to matter. For 0x81 between a and b, the expected text is a&#129;b.

That test alone would accept a wrong table, because both sides would move together. It has to be paired with the check of cp1252CodePoint against the C library, plus a short table of values written out as numbers. The table should include 0x80, 0x9F and 0xA0, since the bytes that differ from their own value lie between 0x80 and 0x9F. The five undefined bytes should also be compared directly with their own value, so that a failure there names the rule and not just a UTF-8 mismatch.

Long names deserve two undefined-byte cases as well. The reference for 0x81 is six characters long, so "ab" followed by 400 such bytes gives 2 + 170 * 6, which is 1022. With "abcd" in front, 169 references bring the length to 1018, and one more would make 1024, a single character over the limit of 1023. That second case is useful, because an off-by-one in the length check would show up there. The existing checks on the size and the closing semicolon apply to both.

The XML test keeps its split at 100 bytes and its cut at 170. With 224 bytes, the second part holds 124 bytes, and even at seven characters each they would need 868, which is below the limit. So no name built from the full range is shortened, and the rule that only names over 170 bytes are cut still describes the one long name correctly. The only thing to change in that line is which helper supplies the expected text.

No check is lost by this. The defined bytes are still compared with the C library's Windows-1252 table, and the literal for the five undefined bytes stays next to the wider comparison. Byte 0x00 remains outside the ranges because it ends the text. When a per-byte check fails, it should print the byte or its code point, since the raw character would be unreadable in most terminals. The remaining dependency is that the C library knows ISO-8859-1 and UTF-32LE, which the usual implementations do.

@@ -15,9 +15,12 @@
 
 const char *XMLLINT = "/usr/bin/xmllint";
 
-// Windows-1252 to UTF-8 through the C library, independent of our own table.
-std::string iconvUtf8(const std::string &in) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+// The five bytes Windows-1252 leaves undefined; our decoding lets them keep their own value.
+const std::string UNDEFINED_IN_1252 = "\x81\x8D\x8F\x90\x9D";
+
+// Bytes of the given charset to UTF-8 through the C library, independent of our own table.
+std::string iconvUtf8(const std::string &in, const char *charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   std::string out(in.size() * 4, '\0');
   char *src = const_cast<char *>(in.data());
   char *dst = out.data();
@@ -26,6 +29,31 @@
   iconv_close(cd);
   EXPECT_NE(rc, static_cast<size_t>(-1));
   out.resize(out.size() - room);
+  return out;
+}
+
+// What a Windows-1252 text must be in UTF-8. The C library refuses the undefined bytes, so they
+// are converted from ISO-8859-1, where every byte is the code point of the same value.
+std::string referenceUtf8(const std::string &in) {
+  std::string out;
+  for (char c : in) {
+    const bool undefined = UNDEFINED_IN_1252.find(c) != std::string::npos;
+    out += iconvUtf8(std::string(1, c), undefined ? "ISO-8859-1" : "WINDOWS-1252");
+  }
+  return out;
+}
+
+// One code point in UTF-8, again through the C library.
+std::string codePointUtf8(unsigned code) {
+  std::string utf32;
+  for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((code >> shift) & 0xFF);
+  return iconvUtf8(utf32, "UTF-32LE");
+}
+
+// Every byte from first to 0xFF, in order.
+std::string bytesFrom(int first) {
+  std::string out;
+  for (int c = first; c <= 0xFF; ++c) out += static_cast<char>(c);
   return out;
 }
 
@@ -70,6 +98,18 @@
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(std::string(strHtml(c.name.c_str())), c.escaped) << c.name;
+}
+
+// Every byte from 0x80 on becomes the decimal reference of its code point, alone and between
+// letters. The code points themselves are checked against the C library below.
+TEST(StrHtml, HighBytesBecomeTheReferenceOfTheirCodePoint) {
+  for (char c : bytesFrom(0x80)) {
+    const unsigned code = cp1252CodePoint(static_cast<unsigned char>(c));
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    const std::string between = std::string("a") + c + "b";
+    EXPECT_EQ(strHtml(std::string(1, c).c_str()), reference);
+    EXPECT_EQ(strHtml(between.c_str()), "a" + reference + "b");
+  }
 }
 
 // Each call returns a text of its own: names escaped on several threads at once do not mix.
@@ -102,6 +142,8 @@
       {std::string(400, '&'), 204 * 5},      // "&amp;"
       {std::string(400, '\x80'), 146 * 7},   // "&#8364;"
       {"ab" + std::string(400, '\x80'), 2 + 145 * 7},
+      {"ab" + std::string(400, '\x81'), 2 + 170 * 6},    // "&#129;", an undefined byte
+      {"abcd" + std::string(400, '\x81'), 4 + 169 * 6},  // the 170th is one character too long
   };
   for (const auto &c : cases) {
     std::string out = strHtml(c.name.c_str());
@@ -113,20 +155,17 @@
   }
 }
 
-// Every character a name can hold, escaped, must parse and read back as the same text.
+// Every byte from 0x20 on, escaped, must parse and read back as the same text.
 TEST(StrHtml, AStrictXmlParserReadsTheSameText) {
   if (access(XMLLINT, X_OK) != 0) GTEST_SKIP() << "xmllint not installed";
-  const std::string undefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
-  std::string all;
-  for (int c = 0x20; c <= 0xFF; ++c)
-    if (undefinedIn1252.find(static_cast<char>(c)) == std::string::npos) all += static_cast<char>(c);
+  const std::string all = bytesFrom(0x20);
   const std::string names[] = {all.substr(0, 100), all.substr(100), "Tom & Jerry", "Rai 1 HD",
                                std::string(400, '\xE9')};
   for (const auto &name : names) {
     std::string escaped = strHtml(name.c_str());
     std::string attribute, element;
     ASSERT_TRUE(xmlReadsBack(escaped, attribute, element)) << escaped;
-    std::string expected = iconvUtf8(name.size() > 170 ? name.substr(0, 170) : name);
+    std::string expected = referenceUtf8(name.size() > 170 ? name.substr(0, 170) : name);
     EXPECT_EQ(attribute, expected);
     EXPECT_EQ(element, expected);
   }
@@ -152,12 +191,40 @@
 // The Enigma2 names: every byte decoded as strHtml decodes it for its references, checked against
 // the C library's own table; the five bytes the code page leaves undefined keep their value.
 TEST(Utf8FromCp1252, DecodesAsTheReferencesDo) {
-  const std::string undefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
-  std::string all;
-  for (int c = 0x01; c <= 0xFF; ++c)
-    if (undefinedIn1252.find(static_cast<char>(c)) == std::string::npos) all += static_cast<char>(c);
-  EXPECT_EQ(utf8FromCp1252(all.c_str()), iconvUtf8(all));
-  EXPECT_EQ(utf8FromCp1252(undefinedIn1252.c_str()), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  const std::string all = bytesFrom(0x01);
+  EXPECT_EQ(utf8FromCp1252(all.c_str()), referenceUtf8(all));
+  EXPECT_EQ(utf8FromCp1252(UNDEFINED_IN_1252.c_str()), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(utf8FromCp1252("T\xE9l\xE9 \x80"), "T\xC3\xA9l\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(utf8FromCp1252(""), "");
 }
+
+TEST(Utf8FromCp1252, EachByteAloneIsItsCodePoint) {
+  for (char c : bytesFrom(0x01)) {
+    const unsigned code = cp1252CodePoint(static_cast<unsigned char>(c));
+    EXPECT_EQ(utf8FromCp1252(std::string(1, c).c_str()), codePointUtf8(code)) << "code point " << code;
+  }
+}
+
+// The table both decoders are measured by, itself measured against the C library's.
+TEST(Cp1252CodePoint, AgreesWithTheCLibrary) {
+  for (char c : bytesFrom(0x01)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(codePointUtf8(cp1252CodePoint(byte)), referenceUtf8(std::string(1, c))) << "byte " << +byte;
+  }
+}
+
+TEST(Cp1252CodePoint, KnownValuesAndUndefinedBytes) {
+  struct Case {
+    unsigned char byte;
+    unsigned code;
+  };
+  const std::vector<Case> cases = {
+      {0x41, 0x41},   {0x80, 0x20AC}, {0x96, 0x2013}, {0x99, 0x2122},
+      {0x9F, 0x0178}, {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},
+  };
+  for (const auto &c : cases) EXPECT_EQ(cp1252CodePoint(c.byte), c.code) << "byte " << +c.byte;
+  for (char c : UNDEFINED_IN_1252) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(cp1252CodePoint(byte), static_cast<unsigned>(byte));
+  }
+}
